Screenshots and other pictures saved with `writePng` always go out as full RGB, three bytes per pixel before compression, even when the picture holds only a handful of colours. Menu and program screenshots are mostly flat colour, so their files are probably larger than they need to be. Pictures with at most 256 distinct colours should be stored as palette PNGs whenever that takes less data before compression than RGB. Other pictures should still be written as RGB. The change must be lossless: the same pixels come back on reading. Icon files keep their present format.

Today `writePng` checks that the dimensions are positive and match the number of pixels, then expands every `Pixel` into three bytes and passes the result to `writeImage` with `PNG_FORMAT_RGB`. Nothing looks at how many colours the picture actually uses. A two-colour dialog and a photograph take the same route, and both hand the compressor three bytes for each pixel.

The pictures this function saves are screenshots, rendered test expectations and comparison images. They come from a program's own drawing, so large areas are probably flat and the number of distinct colours is often small. PNG has a colour type for this case: a palette of up to 256 entries, with one index per pixel. The simplified interface of libpng can write it through the same `png_image_write_to_file` call that `writeImage` already makes. That call has a last argument for the colour map, which is `nullptr` at present.

A 640 by 480 picture in two colours shows the difference. It has 307200 pixels, so the present code builds 921600 bytes of RGB samples. With a palette it needs 307200 index bytes and 6 bytes of colour, which is a third of the data before deflate sees it. I make no promise about the compressed size, because deflate already handles repetition well. Still, a smaller and more regular input usually ends up smaller.

I considered a separate function or an extra parameter that asks for a palette, but the callers have no better knowledge of the colour count than the pixels themselves give. The screenshot tool simply calls `writePng` with a path and a picture, and it should benefit without being told. Since the representation is lossless, deciding inside `writePng` keeps its signature and its boolean result as they are. I also rule out reducing colours to force a picture into 256 entries, since test expectations must keep their exact values.

Counting the colours and assigning the indices belong in one pass. `indexColours` keeps a hash map from colour to index and a list of colours in order of first appearance. A known colour contributes its index; an unknown one takes the next index unless the list is already at its limit, in which case the function returns false. A picture with many colours therefore stops the scan at the first colour that does not fit. The order of first appearance also makes the palette depend only on the pixels, so saving the same picture twice gives the same palette.

The upper limit is 256, because an index is one byte and a PNG palette holds no more entries. Index 255 is the last one given out, and the 257th colour is refused before any cast to `uint8_t` could wrap. A picture with exactly 256 colours can still use a palette if it has enough pixels.

The palette itself takes space, which matters for small pictures. With n pixels and c colours, RGB takes 3n bytes, while indices and palette take n + 3c. The palette is therefore no larger when c is at most 2n / 3, and I use the smaller of that value and 256 as the limit. Integer division can leave the two sizes equal: three pixels in two colours take 9 bytes either way. The PNG palette chunk also has a few bytes of framing, so I want to require a strictly smaller size. Computing the limit as (2n - 1) / 3 does this, and since the pixel count is at least one at that point, the subtraction cannot wrap.

A 2 by 2 picture with four different colours makes this concrete. The limit is (8 - 1) / 3, which is 2, so the third colour ends the scan and the picture goes out as 12 bytes of RGB, just as now. A palette would have needed 4 index bytes and 12 colour bytes. A single pixel gets a limit of 0 and also stays RGB.

The top byte of a `Pixel` needs care. The format is 0x00RRGGBB, and the present conversion simply drops whatever is in the top byte. If I compared whole values, 0xFF102030 and 0x00102030 would become two entries with the same colour. Masking with 0xFFFFFF before the lookup makes them one entry and matches what the RGB route writes.

The palette needs the same conversion from `Pixel` to red, green and blue bytes as a full picture, so I move that loop into `rgbBytes` and use it for both. `writeImage` gains a `palette` parameter that defaults to empty. When it is empty, the entry count is 0 and the colour map pointer is still `nullptr`, so a call without a palette reaches libpng as before. Icons are documented as 8-bit RGBA files with their alpha channel, and they should stay that way, so the choice is made in `writePng` alone.

On the reading side, `readImage` requests 8-bit samples of a given `format`, and libpng expands a palette to that format by itself. No reading code has to change. An outside tool that insists on colour type RGB would notice the difference, but an ordinary PNG reader accepts palettes. The extra cost of writing is one hash lookup per pixel and one index byte per pixel, which is acceptable for saving a file.

Tests should write and read back pictures on both sides of the limit: a large one in two colours, one with exactly 256 colours, one with 257, and the four-colour 2 by 2 case. Each must return identical pixels. A picture whose pixels differ only in the top byte should read back as one colour. To pin down the format itself, a test can check the colour type byte in the file header, which is 3 for a palette and 2 for RGB.

@@ -6,7 +6,9 @@
 // versioned directory.
 #include <libpng16/png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -16,16 +18,61 @@
 // Screenshots and test images are small; a larger header is refused before allocating.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// A PNG palette holds no more, and an index into it is one byte.
+constexpr size_t kMaxColours = 256;
+
+// `palette` holds the RGB bytes of each colour where `format` is a colour-mapped one, and
+// is empty for the others.
 bool writeImage(const std::string& path, int width, int height, png_uint_32 format,
-                const std::vector<uint8_t>& bytes) {
+                const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& palette = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
-    bool written = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    const uint8_t* colours = palette.empty() ? nullptr : palette.data();
+    bool written = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, colours) != 0;
     png_image_free(&image);
     return written;
+}
+
+// The red, green and blue bytes of each pixel, in that order.
+std::vector<uint8_t> rgbBytes(const std::vector<Pixel>& pixels) {
+    std::vector<uint8_t> rgb(pixels.size() * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        Pixel p = pixels[i];
+        rgb[i * 3] = static_cast<uint8_t>(p >> 16);
+        rgb[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
+        rgb[i * 3 + 2] = static_cast<uint8_t>(p);
+    }
+    return rgb;
+}
+
+// Lists the distinct colours of a picture that is not empty, in order of appearance, and
+// the index of each pixel's colour. False where a palette cannot hold the colours or
+// would take no less data than plain RGB.
+bool indexColours(const std::vector<Pixel>& pixels, std::vector<Pixel>& colours,
+                  std::vector<uint8_t>& indices) {
+    // One byte per pixel and three per colour must stay below three bytes per pixel.
+    const size_t limit = std::min(kMaxColours, (pixels.size() * 2 - 1) / 3);
+    std::unordered_map<Pixel, uint8_t> known;
+    indices.reserve(pixels.size());
+    for (Pixel p : pixels) {
+        // The top byte is no part of the colour.
+        const Pixel colour = p & 0xFFFFFF;
+        const auto found = known.find(colour);
+        if (found != known.end()) {
+            indices.push_back(found->second);
+            continue;
+        }
+        if (colours.size() == limit) return false;
+        const uint8_t index = static_cast<uint8_t>(colours.size());
+        known.emplace(colour, index);
+        colours.push_back(colour);
+        indices.push_back(index);
+    }
+    return true;
 }
 
 // Reads the whole file as 8-bit samples of `format`; `background` composes transparent
@@ -51,18 +98,18 @@
 
 }  // namespace
 
+// A picture of few colours, as most screenshots are, is stored with a palette; any other
+// as RGB. Both keep the exact colours.
 bool writePng(const std::string& path, const Pixmap& pixmap) {
     if (pixmap.width <= 0 || pixmap.height <= 0 ||
         pixmap.pixels.size() != static_cast<size_t>(pixmap.width) * pixmap.height)
         return false;
-    std::vector<uint8_t> rgb(pixmap.pixels.size() * 3);
-    for (size_t i = 0; i < pixmap.pixels.size(); ++i) {
-        Pixel p = pixmap.pixels[i];
-        rgb[i * 3] = static_cast<uint8_t>(p >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(p);
-    }
-    return writeImage(path, pixmap.width, pixmap.height, PNG_FORMAT_RGB, rgb);
+    std::vector<Pixel> colours;
+    std::vector<uint8_t> indices;
+    if (indexColours(pixmap.pixels, colours, indices))
+        return writeImage(path, pixmap.width, pixmap.height, PNG_FORMAT_RGB_COLORMAP, indices,
+                          rgbBytes(colours));
+    return writeImage(path, pixmap.width, pixmap.height, PNG_FORMAT_RGB, rgbBytes(pixmap.pixels));
 }
 
 bool readPng(const std::string& path, Pixmap& pixmap) {
